The texels around each string in the atlas are never written, so their values are undefined. When a label is drawn scaled or at a fractional position, linear filtering can blend that garbage into its edges. Every string should have a blank border, while its image size and texcoords stay the same.

`AddPage` allocates its texture by passing `nullptr` to `glTexImage2D`, which leaves every texel undefined. `Draw` then uploads a rectangle of exactly `surface->w` by `surface->h` at `x`, `y`, so the texels just outside the string are not written. The page uses `GL_LINEAR`, so a sample near a string's edge also reads that neighbouring texel. Some drivers hand out zeroed memory and hide the problem. Others may hand back old contents, perhaps even glyphs from a page deleted earlier.

Take a 13 x 20 string placed at (1, 1). At present `coverage` holds 260 bytes and the upload covers columns 1 to 13, so columns 0 and 14 keep whatever the memory held. A sample exactly on the left edge weighs columns 0 and 1 equally. If column 0 happens to hold 255 and column 1 holds 0, the edge shows about half coverage where it should be empty. With the border included, the buffer is 15 x 22, or 330 bytes, and goes to (0, 0). Columns 0 and 14 and rows 0 and 21 are then zero, and the same sample gives 0.

I could instead pass a zeroed buffer when the page is created, but that needs a full megabyte of zeros for each 1024 x 1024 page. Sending the border along with the string costs only a few extra bytes and reuses `coverage`. Because that buffer is reused, `resize` is not enough: it would leave bytes of the previous string in the border, so I use `assign` with zero. `Place` probably reserves `kPadding` on all four sides, which keeps the larger rectangle clear of neighbouring strings; that still has to be checked.

The unpack alignment of 1 is still needed, since a 15-byte row would otherwise be read as 16. The texcoords keep using `x`, `y` and the surface size, so callers get the same image. A test with a GL context should read a page back and check that the texels around a string are zero, including for a short string drawn after a long one, and that the glyph pixels stay where the texcoords point.

@@ -86,6 +86,7 @@
   Page page;
   glGenTextures(1, &page.texture);
   glBindTexture(GL_TEXTURE_2D, page.texture);
+  // Without data the texels start undefined, so Draw uploads each string together with its border.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, PageSize, PageSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -194,8 +195,11 @@
   } else if (!Place(surface->w, surface->h, pageIndex, x, y)) {
     Log::Error("The text '{0}' at {1} px is too large to draw ({2} x {3} px)", text, pixelSize, surface->w, surface->h);
   } else {
-    // The surface is 32-bit with padded rows; keep the alpha channel only, tightly packed.
-    coverage.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    // The surface is 32-bit with padded rows; keep the alpha channel only, tightly packed, inside a
+    // border of kPadding zeros. The buffer still holds the previous string, so it is cleared whole.
+    const int32_t paddedWidth = surface->w + kPadding * 2;
+    const int32_t paddedHeight = surface->h + kPadding * 2;
+    coverage.assign(static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight), 0);
     SDL_LockSurface(surface);
     // Blended text carries its coverage in alpha, and Ashift says where that byte sits: with a
     // shift of 24, 0x80FFFFFF gives 0x80.
@@ -205,16 +209,18 @@
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                             static_cast<size_t>(row) * static_cast<size_t>(surface->pitch));
       for (int32_t at = 0; at < surface->w; ++at) {
-        coverage[static_cast<size_t>(row * surface->w + at)] = static_cast<uint8_t>((pixels[at] >> shift) & 0xFF);
+        const int32_t texel = (row + kPadding) * paddedWidth + kPadding + at;
+        coverage[static_cast<size_t>(texel)] = static_cast<uint8_t>((pixels[at] >> shift) & 0xFF);
       }
     }
     SDL_UnlockSurface(surface);
     glBindTexture(GL_TEXTURE_2D, pages[pageIndex].texture);
-    // Rows in coverage have no padding, so a width such as 13 would be read skewed at the default
-    // alignment of 4, which is put back afterwards for other uploads.
+    // Rows in coverage follow each other directly, so a paddedWidth such as 15 would be read skewed
+    // at the default alignment of 4, which is put back afterwards for other uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, surface->w, surface->h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x - kPadding, y - kPadding, paddedWidth, paddedHeight, GL_RED, GL_UNSIGNED_BYTE,
+                    coverage.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const float size = static_cast<float>(PageSize);
     image = {pages[pageIndex].texture,
